The subject stage tests leave gaps in what they say about the individual sliders. Temperature is only tried as a warmer subject, background blur is only tried without inversion, and neither contrast nor saturation is moved. A slider wired to the wrong side, or working backwards, could go unnoticed. Each slider of both adjustments should be shown to change its own side and leave the other alone, with and without inversion. The direction of saturation, contrast and a cooler background should be pinned, as should a plain black mask, which gives the background side everywhere.

The stage takes one input, makes a subject side and a background side from it, and joins them through a mask that is white on the subject. The tests check this with single corrections at chosen pixels. The temperature check warms the subject by 500 K, compares the red to blue ratio at (4, 4), and requires (30, 4) to be untouched. The blur check asks for a sharp subject at (10, 10) and (19, 10). Both are sound, but each describes one slider, on one side, at a few points.

Both adjustments are records of five sliders. They share exposure, contrast, temperature and saturation; the subject adds clarity and the background adds blur. Contrast and saturation are never moved in these tests, and the background's temperature is not moved either. If the background's saturation were applied to the subject by mistake, nothing here would object. The cause is simply that the cases were written slider by slider, so whatever has no case of its own is unchecked.

I could write five more cases per side in the same manner, but most of that text would be repetition, and a sixth slider would again go unchecked until someone remembered it. The model already has a list I can use: ParameterTable has a row per slider, with its member pointer and its range. Walking those rows moves each slider alone to row.upper and covers any row added later. SCOPED_TRACE with the row's key tells a failing reader which slider is at fault.

The expected picture needs no formula in the test, because the stage's header offers subjectSide and backgroundSide as the two sides exactly as the stage builds them. With only one slider moved, the other side is neutral and must look like the input. So the composed frame should match the adjusted side on one half and the input on the other. Repeating the colour arithmetic in the test would tie it to details such as the pivot of the contrast curve, which are not this stage's concern.

That comparison has one weakness: if a side ignored its slider, the adjusted side and the input would be the same and every half would match. So I also require the adjusted side to differ from the input by more than 0.001 somewhere. At the top of every range the change is far larger than that. Exposure at 2 EV, for instance, multiplies a red of 0.2 by four.

Inversion fits the same loop. A subject slider belongs on the white half when isInverted is false and on the black half when it is true, and a background slider is the reverse. One boolean that compares the side's usual half with the inversion flag says which half should hold the adjusted image. This gives every slider both orders without a separate list.

Comparing with the side functions still leaves direction open. A saturation slider that worked backwards would do so both in the side alone and in the composed frame, and the two would agree. So direction gets a small test with known colours. At (4, 4) the frame is 0.2, 0.17, 0.3. With saturation 0 the three channels there must be equal. At (30, 4) the colour is the same, and blue exceeds green by 0.13; with saturation 2 that gap must grow.

Contrast can be read from the stripes. On row 10 the red at x = 9 is 0.3 and at x = 10 it is 0.2, a step of 0.1. Contrast 1.5 on the subject must make that step larger, and contrast 0.5 on the background must make the step between x = 29 and x = 30 smaller. I ask only for larger and smaller, not for exact figures, since the curve's pivot and the space it works in belong to the filter.

For temperature I keep the warm subject case with its 1.02 factor and add its opposite, a background at −500 K. Before the stage the ratio of red to blue at (30, 4) is 0.2 / 0.3, about 0.667, and it must fall, while the ratio at (4, 4) must stay put. A small helper for that ratio makes the present comparison easier to read as well, and the condition it states is the same.

The blur gets an explicit inverted case beside the present one, because its effect is easy to check by eye. Under the present lines a radius of 3 brings the red at (30, 10) to about 0.25 and leaves (10, 10) sharp. Inverted, (10, 10) and (11, 10) must come to about 0.25 and the stripe step at x = 29 must still be 0.1. I make the change on a copy of the parameters, so the cases after it start from the same record as before.

The infinite mask case uses plain white, which should hand the whole frame to the subject side, and it checks one green value. Its counterpart, plain black, should hand the whole frame to the background side. With the parameters already in place there, that is a blur of radius 5 with no trace of the subject's extra stop of exposure. I compare the complete frame with backgroundSide rendered over the input's extent, which also covers the borders.

The comparisons against a side's own render use a tolerance of 1e-5 and not exact equality. renderExtent works in 32-pixel tiles and renderWorking in 16-pixel tiles, so a neighbourhood filter may round slightly differently. I render the sides over the frame's rectangle and not over their own extents, because a blurred side probably passes through a clamp whose extent has to be cropped somewhere. That way the helper does not care where.

The halves helper looks at all 40 × 30 pixels and all four channels, so a seam at x = 20 or a damaged alpha would show. The cost is a few dozen renders of a very small frame, which is acceptable. The present conditions stay as strict as they are, and nothing outside the tests is affected.

@@ -10,7 +10,9 @@
 namespace {
 
 using testing::at;
+using testing::maxDifference;
 using testing::renderExtent;
+using testing::renderWorking;
 
 constexpr int kW = 40, kH = 30;
 
@@ -34,6 +36,49 @@
     SubjectMaskParameters p;
     p.isEnabled = p.hasDetectedSubject = true;
     return p;
+}
+
+// How far the colour leans to red; a warmer picture has more.
+float warmth(const PixelBuffer& b, int x, int y) {
+    return at(b, x, y)[0] / at(b, x, y)[2];
+}
+
+// The red step from a bright stripe (odd x) to the dark one on its right.
+float stripeStep(const PixelBuffer& b, int x, int y) {
+    return at(b, x, y)[0] - at(b, x + 1, y)[0];
+}
+
+// `result` holds `left` over the white half of the mask and `right` over the black half.
+void expectHalves(const PixelBuffer& result, const Image& left, const Image& right) {
+    const Rect whole{0, 0, kW, kH};
+    ASSERT_TRUE(result.rect().contains(whole));
+    const PixelBuffer l = renderWorking(left, whole), r = renderWorking(right, whole);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(at(result, x, y)[c], at(x < kW / 2 ? l : r, x, y)[c], 1e-5f) << x << "," << y;
+}
+
+// Each slider of one side, alone at the top of its range: it changes that side and leaves the
+// other as the input, and inversion moves the change to the other half.
+template <class Adjustment>
+void expectSlidersOnTheirSide(Adjustment SubjectMaskParameters::*adjustment,
+                              Image (*side)(const Image&, const Adjustment&), bool whiteHalf) {
+    const Image input = frame();
+    const PixelBuffer before = renderExtent(input);
+    for (const ScalarParameter<Adjustment>& row : ParameterTable<Adjustment>::rows) {
+        SCOPED_TRACE(row.key);
+        SubjectMaskParameters p = enabled();
+        (p.*adjustment).*row.member = row.upper;
+        const Image adjusted = side(input, p.*adjustment);
+        EXPECT_GT(maxDifference(renderWorking(adjusted, input.extent()), before), 0.001f);
+        for (bool inverted : {false, true}) {
+            p.isInverted = inverted;
+            const bool onWhite = whiteHalf != inverted;
+            expectHalves(renderExtent(applySubjectMask(input, p, leftHalfMask(kW, kH))),
+                         onWhite ? adjusted : input, onWhite ? input : adjusted);
+        }
+    }
 }
 
 TEST(SubjectStageTest, SubjectAndBackgroundSidesThroughTheMask) {
@@ -71,8 +116,15 @@
     SubjectMaskParameters warm = enabled();
     warm.subject.temperature = 500;
     const PixelBuffer warmed = renderExtent(applySubjectMask(input, warm, leftHalfMask(kW, kH)));
-    EXPECT_GT(at(warmed, 4, 4)[0] / at(warmed, 4, 4)[2], 1.02f * at(before, 4, 4)[0] / at(before, 4, 4)[2]);
+    EXPECT_GT(warmth(warmed, 4, 4), 1.02f * warmth(before, 4, 4));
     EXPECT_EQ(at(warmed, 30, 4), at(before, 30, 4));
+
+    // Background -500 K cools the background only.
+    SubjectMaskParameters cool = enabled();
+    cool.background.temperature = -500;
+    const PixelBuffer cooled = renderExtent(applySubjectMask(input, cool, leftHalfMask(kW, kH)));
+    EXPECT_LT(warmth(cooled, 30, 4), warmth(before, 30, 4));
+    EXPECT_NEAR(warmth(cooled, 4, 4), warmth(before, 4, 4), 1e-5f);
 }
 
 TEST(SubjectStageTest, BackgroundBlurAndClarityStayOnTheirSide) {
@@ -89,6 +141,14 @@
     EXPECT_LT(at(blurred, 39, 29)[0], 0.29f);
     EXPECT_EQ(at(blurred, 10, 10), at(before, 10, 10));
     EXPECT_EQ(at(blurred, 19, 10), at(before, 19, 10));
+
+    // Inverted: the blur moves to the left half and the stripes on the right stay.
+    SubjectMaskParameters inverted = p;
+    inverted.isInverted = true;
+    const PixelBuffer moved = renderExtent(applySubjectMask(input, inverted, leftHalfMask(kW, kH)));
+    EXPECT_NEAR(at(moved, 10, 10)[0], 0.25f, 0.01f);
+    EXPECT_NEAR(at(moved, 11, 10)[0], 0.25f, 0.01f);
+    EXPECT_NEAR(stripeStep(moved, 29, 10), stripeStep(before, 29, 10), 1e-5f);
 
     // A blur of 0.1 is no blur: the background is the input itself.
     p.background.blurRadius = 0.1;
@@ -106,6 +166,33 @@
     EXPECT_EQ(at(sharp, 30, 10), at(before, 30, 10));
 }
 
+TEST(SubjectStageTest, EachSliderStaysOnItsSide) {
+    expectSlidersOnTheirSide(&SubjectMaskParameters::subject, subjectSide, true);
+    expectSlidersOnTheirSide(&SubjectMaskParameters::background, backgroundSide, false);
+}
+
+TEST(SubjectStageTest, SaturationAndContrastWorkInTheRightDirection) {
+    const Image input = frame();
+    const PixelBuffer before = renderExtent(input);
+
+    // Saturation 0 leaves the subject grey; 2 spreads the background's channels.
+    SubjectMaskParameters p = enabled();
+    p.subject.saturation = 0;
+    p.background.saturation = 2;
+    const PixelBuffer colour = renderExtent(applySubjectMask(input, p, leftHalfMask(kW, kH)));
+    EXPECT_NEAR(at(colour, 4, 4)[0], at(colour, 4, 4)[1], 1e-5f);
+    EXPECT_NEAR(at(colour, 4, 4)[1], at(colour, 4, 4)[2], 1e-5f);
+    EXPECT_GT(at(colour, 30, 4)[2] - at(colour, 30, 4)[1], at(before, 30, 4)[2] - at(before, 30, 4)[1]);
+
+    // Contrast above 1 deepens the subject's stripes; below 1 it flattens the background's.
+    p = enabled();
+    p.subject.contrast = 1.5;
+    p.background.contrast = 0.5;
+    const PixelBuffer contrast = renderExtent(applySubjectMask(input, p, leftHalfMask(kW, kH)));
+    EXPECT_GT(stripeStep(contrast, 9, 10), stripeStep(before, 9, 10));
+    EXPECT_LT(stripeStep(contrast, 29, 10), stripeStep(before, 29, 10));
+}
+
 TEST(SubjectStageTest, NothingHappensWithoutAMaskOrWithoutBothSwitches) {
     const Image input = frame();
     SubjectMaskParameters p = enabled();
@@ -127,6 +214,9 @@
     const PixelBuffer all = renderExtent(applySubjectMask(input, p, Image::constant({1, 1, 1, 1})));
     EXPECT_EQ(all.rect(), input.extent());
     EXPECT_NEAR(at(all, 30, 3)[1], 2.0f * at(renderExtent(input), 30, 3)[1], 1e-6f);
+    // A plain black one gives the background side everywhere.
+    const PixelBuffer none = renderExtent(applySubjectMask(input, p, Image::constant({0, 0, 0, 1})));
+    EXPECT_LT(maxDifference(none, renderWorking(backgroundSide(input, p.background), input.extent())), 1e-5f);
 }
 
 }  // namespace
